Utf8ToCp1252 turns an accented letter into a plain letter and a question mark when the UTF-8 spells it as a base letter followed by a combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has the é. Some systems and tools supply text in this form, and it looks the same on screen, so the user loses an accent without having typed anything wrong. A base letter and the mark directly after it should become the single Windows-1252 letter whenever the code page has one. A mark that forms no such letter should still become the replacement.

Utf8ToCp1252 works strictly one character at a time. Its loop decodes one character from text, passes it to Cp1252ByteOf, and pushes either the resulting byte or replacement. That is right as long as one code point corresponds to one byte. It goes wrong for text in decomposed form, where an accented letter is two code points: the base letter and a combining mark.

The cause is that Cp1252ByteOf judges each code point alone. Windows-1252 contains no combining marks, so a mark such as U+0301 finds nothing in the table and gives -1. The base letter before it has already been pushed as a plain byte by then. The loop never sees the two together, so it cannot notice that they form a letter the code page does have.

Take "Cafe\xCC\x81", which is the word Café with the accent written as U+0301. Today the loop pushes C, a, f and e, then decodes U+0301, gets -1 and pushes the replacement, so the result is "Cafe?". With the new reading step, C, a and f go through as before. At e, the step looks at the following character, finds that 'e' and U+0301 form 0xE9, and returns that byte, having moved past both. The result is "Caf\xE9", which is the same as the composed spelling gives.

This matters because the GUI helpers pass text.toStdString() straight into Utf8ToCp1252, and a QString keeps whichever form it was given. Text pasted from elsewhere can therefore probably arrive decomposed. The two forms look alike on screen, so the user has no hint of why a question mark appears.

One alternative is to normalise in those helpers, since Qt can compose a QString. That would fix only the Qt callers and would leave the conversion itself wrong for anyone else who passes UTF-8 to it. Full Unicode normalisation inside the conversion would need large data tables, nearly all of which describe letters that Windows-1252 cannot hold anyway. The target set is small and closed, so a table of exactly the letters that can come out is enough.

That table, kCompositions, has 58 entries, each with a base letter, a mark and the resulting byte. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I keep the three values together in each entry instead of using parallel strings per mark, because an entry can then be checked by itself and cannot slip out of step with its neighbour. Most of the bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these are the ones most easily forgotten. Letters such as Ø and Æ have no decomposition in Unicode, so they have no entry.

The lookup is a linear search, as in Cp1252ByteOf. ComposedByteOf first rejects any character outside 0x0300..0x0327, the span from the lowest mark in the table to the highest. Ordinary text therefore never reaches the search, because the character after a letter is almost always another letter, a blank or punctuation. The remaining cost is that a character is decoded once as a look-ahead and again as itself, which I accept for strings the size of comments and names.

I prefer looking ahead to patching the last byte of out when a mark turns up. Patching goes wrong when that last byte is a replacement and not a letter from the text. If a caller passes 'a' as replacement, an arrow followed by U+0301 would first push 'a' and then turn it into á, which was never in the input. ReadCp1252Byte returns -1 for the arrow before it considers any mark, so the output is "aa", the same as today.

The look-ahead has to leave the index alone unless a letter is formed. DecodeUtf8 advances the index it receives, so ReadCp1252Byte gives it a copy named next and assigns that back to i only on success. If the following bytes are malformed, the decoder returns U+FFFD, which lies outside the mark range. The plain letter is returned, and those bytes are read again on the next round exactly as they are now. For "e\xCC", where the continuation byte is missing, the result stays "e?".

Marks that form no letter keep their present treatment. "x\xCC\x81" still gives "x?", because the code page has no x with an acute. A mark at the very start of the text has no base and still gives the replacement. Only the mark directly after the letter is considered, so e with two acutes gives "\xE9?": the first mark joins the letter and the second becomes the replacement. I do not search past an unrelated mark for one that would fit, since that would mean reordering the text.

Text that is already composed must not change. The existing round-trip check, which sends bytes through Cp1252ToUtf8 and back, should hold because Windows-1252 has no combining marks, so no byte can turn into one on the way out. The checks for the arrow, the emoji and the invalid 0xFF are unaffected too, as none of them contains a mark. The reserve of text.size() in Utf8ToCp1252 also remains sufficient, because a composed letter takes at least three bytes of input and produces one.

A few comments have to follow. The one in the loop says that there is one byte for each decoded character, which stops being true once a letter and its mark share a byte. The comment in Cp1252ByteOf should mention that a combining mark on its own also gives -1, since ReadCp1252Byte is now what treats it differently. The description of DecodeUtf8 should say that a look-ahead passes a copy of the index. No signature changes, so callers compile as they do today.

For tests, I would pin the Café example and then go through all 58 pairs, comparing the decomposed spelling with the byte expected for it. That would catch a mistyped value in the table, which is the likeliest mistake here. Beyond that, the cases worth fixing are a mark without a fitting base, a leading mark, two marks in a row, a truncated mark at the end, and a letter used as replacement before a mark. Together they cover both outcomes of the look-ahead and show that the index ends up in the right place after each.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252, a letter and the combining mark after it
+// become one letter where the code page has it.
 #include "model/Cp1252.h"
 
 #include <array>
@@ -15,9 +16,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter, the combining mark after it, and the Windows-1252 byte of the two together.
+struct Composition {
+    int base;
+    char32_t mark;
+    int byte;
+};
+
+// Every letter of the code page that Unicode can also spell as a base and a mark, by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla, caron.
+constexpr std::array<Composition, 58> kCompositions{{
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+}};
+
 char32_t UnicodeOf(unsigned char byte) {
     // Only 0x80..0x9F go through the table; 0x41 and 0xE9, for example, give themselves.
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// The byte of the letter that base and mark form, or -1 when the code page has none: 'e' and
+// U+0301 give 0xE9, 'x' and U+0301 give -1.
+int ComposedByteOf(int base, char32_t mark) {
+    // The table's marks all lie in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.byte;
+    }
+    return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +77,7 @@
 }
 
 // Decodes one UTF-8 character at text[i], advancing i; returns U+FFFD for a malformed one.
+// A caller that only looks ahead passes a copy of its index.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -68,7 +111,7 @@
 
 int Cp1252ByteOf(char32_t c) {
     // Bytes below 0x80 and 0xA0..0xFF map to themselves; anything else is searched in the table,
-    // so a four-byte character above 0xFFFF finds nothing and gives -1.
+    // so a four-byte character above 0xFFFF, or a combining mark, finds nothing and gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
@@ -76,6 +119,22 @@
             return static_cast<int>(0x80 + k);
     }
     return -1;
+}
+
+// Reads the character at text[i], together with the mark after it when the two form one letter of
+// the code page, and advances i past what it used. Returns the byte, or -1 when there is none.
+int ReadCp1252Byte(std::string_view text, std::size_t& i) {
+    const int byte = Cp1252ByteOf(DecodeUtf8(text, i));
+    if (byte < 0 || i >= text.size())
+        return byte;
+    // i moves past the next character only if it joins this one; otherwise that character is read
+    // again by itself: "x\xCC\x81" gives x, then -1.
+    std::size_t next = i;
+    const int composed = ComposedByteOf(byte, DecodeUtf8(text, next));
+    if (composed < 0)
+        return byte;
+    i = next;
+    return composed;
 }
 
 }  // namespace
@@ -92,8 +151,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = Cp1252ByteOf(DecodeUtf8(text, i));
-        // -1 becomes replacement, one byte for each decoded character.
+        const int byte = ReadCp1252Byte(text, i);
+        // -1 becomes replacement, one byte for each character the code page lacks; a mark that
+        // joined no letter is one of these.
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
